FS_ReadLanguageRegistry takes the game's language from whichever entry the language folder lists first. A player with several languages installed cannot choose between them without renaming or removing folders.

Let the environment variable KVL_LANGUAGE state the choice. It holds one or more languages separated by commas, best first. Each is a language name such as "German" or a short code such as "de", in any letter case. The first one that has its own folder in the language folder is used. When the variable is unset or names no installed language, the result must stay what it is today.

FS_ReadLanguageRegistry builds a pattern for everything under "data:language", calls FindFirstFile once, and compares the returned name with the 16 rows of kLanguages. A match sets one bit, and from that bit come gKVDialogLanguageBits, gLanguageName, the text id and the code page. The search is then closed. The other entries of the folder are not read, so their presence has no effect on the result.

That is enough for an installation with a single language. With two or more, the listing order makes the choice. The header of the listing code says that entries come in one block per root, each block sorted, so a player with French and German in the same root gets French because of the alphabet. Nothing in this function takes a wish from outside, so the way to German is to move the French folder away.

An environment variable suits this need. The program already has a setting of that kind in KVL_FIXED_CLOCK, so KVL_LANGUAGE follows an existing naming habit. A field in the configuration record would need a change to its header and to the command-line code, which is more than this option needs. The language is set at start-up, where FS_ReadLanguageRegistry is called right after FS_ReadRegistry, so reading the variable inside this function is early enough.

The choice must not be obeyed blindly. If the player asks for Polish and there is no Polish folder, setting the Polish id and name would probably send the text system to files that do not exist, and would switch the code page as well. I therefore accept a requested language only when the language folder holds a folder of that name. A request that fails this check is passed over.

To know what is installed I need the whole listing and not only its first entry. I could run one search per requested name, but a single walk with the existing "*" pattern answers both questions. The first name gives the row that decides today, and each further name can add a bit to a mask. A mask fits here because a row's position in kLanguages already defines its bit.

The two results follow slightly different rules on purpose. The present code does not look at the attributes of the first entry, so a plain file called "French" selects French today. I keep that for the default, since the result without the variable must not move. For the mask I require FILE_ATTRIBUTE_DIRECTORY, because an explicit request should lead to a real language folder.

The value is a list because a player may have preferences that differ between installations. With "Polish, de" the game uses Polish where it exists and German elsewhere. The items are separated by commas, and spaces around each item are dropped. An empty item, as in "de,,fr", matches no name and no code, so it is skipped without a special test.

Names alone would be awkward to type, since rows such as "TraditionalChinese" are folder names and not something a player would guess. I add a short code to each row: "fr", "de", "zh-TW" and so on. English is "en" and American is "en-US", so the two stay distinct. The codes are compared with strcasecmp, while the names go through SameName, which already ignores case and diacritics.

The codes apply to the variable only. Folder entries are still matched by name, so a folder called "fr" means nothing, just as today. For this reason the name lookup is one helper, used for both the folder and the request, and the code lookup is a second helper that only the request uses. The names, ids and order of the rows do not change, so every bit value keeps its language.

Take a language folder that holds French and German in that order, with KVL_LANGUAGE set to "Polish, de". The present lines ignore the variable: the first entry matches index 1, so bits is 2 and gLanguageName becomes "French". Under the new lines the walk gives first = 1 and a mask of 6. Polish is index 7, and its bit 128 is not in 6, so it is passed over. Then "de" gives index 2, whose bit 4 is in the mask, so gKVDialogLanguageBits is 4 and gLanguageName is "German". The German row carries the id 0x007.

Now take a folder whose first entry is "default", followed by "French". The present loop finds no row for "default", so bits stays 1 and the language is English with id 0x809. Without the variable the new lines give the same: first is -1, the request is -1, and the index falls back to 0. With KVL_LANGUAGE set to "fr" the mask is 2 and French is chosen, which the present code cannot do as long as "default" sorts first.

Working with an index also simplifies the end of the function. The present code turns the matched index into a bit and then runs a while loop to get the index back. Once the index is the primary value, bits is simply 1u << index, and it still holds exactly one bit. The lines that compute the id and write gLanguageName can stay as they stand, because both variables keep their names and meaning.

When the folder cannot be searched, the mask is 0 and first is -1, so no request can be met and English stands as before. The comment at the top of the file should mention the variable, since it describes how the language globals are set. The comment on the declaration in the header speaks of the first entry alone. That still holds while the variable is unset, but it deserves a follow-up of its own.

A test should pin the default first: with the variable unset, the first entry decides, even when a later entry also matches. With the variable set, it should cover a name, a code in the other letter case, a list whose first item is not installed, and a request with no installed language, which must give the unset result. One more case should place a plain file named after a language and check that a request for it is passed over. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's folder paths and language choice in globals, and builds file opening, path
  * lookup and folder deletion on them. FS_ReadRegistry fills gKVFileInfo; FS_ReadLanguageRegistry
- * then sets the language globals, the text id and the code page together. KVFile_Open tries the
+ * then sets the language globals, the text id and the code page together, from KVL_LANGUAGE when it
+ * names an installed language, else from the language folder's first entry. KVFile_Open tries the
  * resource storages before the plain game path and hands out a CFile that the caller owns until
  * KVFile_Close. FS_FindFilePath goes through that same open, and FS_DelTree works only below the
  * configured user folder.
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,13 +39,16 @@
 struct LanguageEntry {
   const char* name;
   uint32_t id;
+  const char* code;  // the short form KVL_LANGUAGE takes; folders go by the name only
 };
 // Indexed by bit number.
 constexpr LanguageEntry kLanguages[16] = {
-    {"English", 0x809},   {"French", 0x40C},  {"German", 0x007},  {"Spanish", 0x00A},
-    {"Swedish", 0x01D},   {"Italian", 0x010}, {"Dutch", 0x013},   {"Polish", 0x015},
-    {"Danish", 0x006},    {"Japanese", 0x011}, {"TraditionalChinese", 0x404}, {"SimplifiedChinese", 0x804},
-    {"Thai", 0x41E},      {"Korean", 0x412},  {"Hebrew", 0x40D},  {"American", 0x409},
+    {"English", 0x809, "en"},  {"French", 0x40C, "fr"},  {"German", 0x007, "de"},
+    {"Spanish", 0x00A, "es"},  {"Swedish", 0x01D, "sv"}, {"Italian", 0x010, "it"},
+    {"Dutch", 0x013, "nl"},    {"Polish", 0x015, "pl"},  {"Danish", 0x006, "da"},
+    {"Japanese", 0x011, "ja"}, {"TraditionalChinese", 0x404, "zh-TW"}, {"SimplifiedChinese", 0x804, "zh-CN"},
+    {"Thai", 0x41E, "th"},     {"Korean", 0x412, "ko"},  {"Hebrew", 0x40D, "he"},
+    {"American", 0x409, "en-US"},
 };
 
 std::string WithSeparator(std::string path) {
@@ -64,11 +69,65 @@
   return EqualString(pa, pb, 0, 0) != 0;
 }
 
+// The row of a language name or of a short code; -1 when the table has none.
+int LanguageNamed(const char* name) {
+  for (int i = 0; i < 16; ++i)
+    if (SameName(name, kLanguages[i].name)) return i;
+  return -1;
+}
+
+int LanguageWithCode(const char* code) {
+  for (int i = 0; i < 16; ++i)
+    if (strcasecmp(code, kLanguages[i].code) == 0) return i;
+  return -1;
+}
+
 CKVResourceManager* Resources() { return gGame.resourceManager; }
 
 bool HasResources() {
   CKVResourceManager* m = Resources();
   return m && m->Resources() && m->Resources()->GetCount() > 0;
+}
+
+struct LanguageFolder {
+  int first = -1;          // the row of the first entry, -1 when it matches none
+  uint32_t installed = 0;  // the bit of every row that has a folder of its name
+};
+
+LanguageFolder ReadLanguageFolder() {
+  LanguageFolder folder;
+  std::string pattern = WithSeparator(QdFile_GetProjectDir());
+  pattern = WithSeparator(pattern + "data:language") + "*";
+  NS_Tessel::WIN32_FIND_DATAA data{};
+  NS_Tessel::HANDLE search = NS_Tessel::FindFirstFile(pattern.c_str(), &data);
+  if (search == NS_Tessel::INVALID_HANDLE_VALUE) return folder;
+  // The first entry counts whatever its kind; a language is installed only as a folder.
+  folder.first = LanguageNamed(data.cFileName);
+  do {
+    const int index = LanguageNamed(data.cFileName);
+    if (index >= 0 && (data.dwFileAttributes & NS_Tessel::FILE_ATTRIBUTE_DIRECTORY)) folder.installed |= 1u << index;
+  } while (NS_Tessel::FindNextFile(search, &data));
+  NS_Tessel::FindClose(search);
+  return folder;
+}
+
+// KVL_LANGUAGE: the languages the player wants, best first, separated by commas, each by its name or
+// its short code ("Polish, de"). Gives the row of the first one installed, or -1.
+int RequestedLanguage(uint32_t installed) {
+  const char* text = std::getenv("KVL_LANGUAGE");
+  if (!text) return -1;
+  const std::string wanted = text;
+  for (size_t start = 0; start <= wanted.size();) {
+    const size_t end = std::min<size_t>(wanted.find(',', start), wanted.size());
+    std::string item = wanted.substr(start, end - start);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);  // an item of spaces alone is empty by now and stays so
+    int index = LanguageNamed(item.c_str());
+    if (index < 0) index = LanguageWithCode(item.c_str());
+    if (index >= 0 && (installed & (1u << index))) return index;
+    start = end + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,26 +162,14 @@
 }
 
 int FS_ReadLanguageRegistry() {
-  // English stands when the folder cannot be searched or its first entry matches no name in the
-  // table.
-  uint32_t bits = 1;
-  std::string pattern = WithSeparator(QdFile_GetProjectDir());
-  pattern = WithSeparator(pattern + "data:language") + "*";
-  NS_Tessel::WIN32_FIND_DATAA data{};
-  NS_Tessel::HANDLE search = NS_Tessel::FindFirstFile(pattern.c_str(), &data);
-  if (search != NS_Tessel::INVALID_HANDLE_VALUE) {
-    for (int i = 0; i < 16; ++i)
-      if (SameName(data.cFileName, kLanguages[i].name)) {
-        bits = 1u << i;
-        break;
-      }
-    NS_Tessel::FindClose(search);
-  }
+  // An installed language the player asked for wins; otherwise the folder's first entry decides.
+  // English stands when that entry matches no name in the table or the folder cannot be searched.
+  const LanguageFolder folder = ReadLanguageFolder();
+  int index = RequestedLanguage(folder.installed);
+  if (index < 0) index = folder.first;
+  if (index < 0) index = 0;
+  const uint32_t bits = 1u << index;
   gKVDialogLanguageBits = bits;
-  // The loop ends because bits holds exactly one set bit by now: 4, for example, stops at index 2,
-  // German.
-  int index = 0;
-  while (!(bits & (1u << index))) ++index;
   const uint32_t id = bits == 1 ? 0x809 : KVConvertKVLangDefs(bits);
   std::snprintf(gLanguageName, sizeof gLanguageName, "%s", kLanguages[index].name);
   gText.SetLanguageId(static_cast<int32_t>(id));
